The timeline tests for the Split action and the Remove button stop once the edit has happened. They never go back through Undo, so an edit that needs two clicks to reverse, or that comes back with wrong times, would pass unnoticed. Please extend the coverage so that splitting a clip, removing the selected item, and confirming a new picture length in the duration dialog are each shown to be a single undo step. One click of Undo should restore the track's item times exactly, and one click of Redo should bring the edited times back.

The split test puts the play head on frame 80, emits `signalCut` and checks that track 0 holds two items and that at least one reload was requested. The remove test clicks `btnRemove` and checks that track 1 is empty. Both look only at the forward direction. Neither of them notices whether the edit landed on the undo stack as one step, as several, or not at all.

That matters because these edits touch more than one value. A split shortens one clip and creates another, and lengthening a picture moves the picture behind it. The view's `pushStep` promises a single step whose undo and redo end exactly in the timeline's state before and after it. The toolbar's Undo and Redo buttons are how a user relies on that promise, so I want the tests to go through those buttons rather than call the undo stack directly.

An item count alone is too weak for this. If undoing a split took the second clip away but left the first one short, the count would still go back to one. I therefore compare the start and duration of each item on the track, in track order. `trackTimes` collects these as pairs in a `std::vector`, which gtest can compare and print readably. This needs `<utility>` and `<vector>` among the includes.

The round trip is the same for all three edits, so it belongs in the fixture as `expectOneUndoStep`. The caller passes the times taken before the edit, and the helper reads the times after it. It first expects the two to differ, because an edit that did nothing would otherwise make the undo comparison meaningless. Then it clicks `btnUndo` once and expects the earlier times, and clicks `btnRedo` once and expects the later ones. A disabled button ignores `click()`, so a missing undo entry also shows up as a failed comparison.

For the split, the clip is 10000 ms long, so the times before the cut are one pair, (0, 10000). At 20 frames per second frame 80 is 4000 ms, so the cut probably leaves (0, 4000) and (4000, 6000). I do not hard-code those two pairs, since the point here is the round trip and not the exact cut position. Under the present lines the test ends at a count of two. With the new check, one Undo has to give (0, 10000) again, and a leftover (0, 4000) fails.

For the duration dialog I add a separate test with two 5000 ms pictures and the first one selected. Before the change the track reads (0, 5000) and (5000, 5000). Confirming 8 seconds gives (0, 8000) and (8000, 5000), so the edit changes the length of one item and the start of the other. If these were two entries on the undo stack, one click would restore only part of that, and the comparison with the first pair of values would fail. I keep it apart from any test that opens the dialog again, so that nothing there depends on which item is selected after an undo and a redo.

For the removal, I take the times of track 1 just before the click rather than assume where a 1000 ms record lands on that track. The existing check that the list is empty stays, and the round trip follows it: Undo must bring back the one pair, and Redo must leave the track empty again. An empty vector compares like any other value, so the helper needs no special case.

I leave the selection after an undo out of these checks, because the times are what this work is about. The existing assertions stay as they are, and no program code has to change. The new expectations rest on the exact-step contract of the view. That the three edits go through it is my inference from how the view describes its undo commands, so running these tests is what confirms it.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "timeline/MSetDurationDlg.h"
 #include "timeline/MTimeline.h"
@@ -66,6 +68,29 @@
             record.videoFile = QStringLiteral("/nowhere/v.mp4");
         trace(traceIndex)->insertItemData(&record, -1, true);
         return trace(traceIndex)->itemList->isEmpty() ? nullptr : trace(traceIndex)->itemList->last();
+    }
+
+    using TrackTimes = std::vector<std::pair<qint64, qint64>>;
+
+    // The start and the duration in ms of each item on a track, in track order.
+    TrackTimes trackTimes(int traceIndex) const
+    {
+        TrackTimes times;
+        for (MTimelineItem* item : *trace(traceIndex)->itemList)
+            times.emplace_back(item->itemData->timelinePostion, item->itemData->getDuration());
+        return times;
+    }
+
+    // Call right after an edit, with the track's times from before it. One click of Undo must give
+    // those times back, and one click of Redo must give the times the edit left.
+    void expectOneUndoStep(int traceIndex, const TrackTimes& before)
+    {
+        const TrackTimes after = trackTimes(traceIndex);
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        timeline->button(QStringLiteral("btnUndo"))->click();
+        EXPECT_EQ(trackTimes(traceIndex), before);
+        timeline->button(QStringLiteral("btnRedo"))->click();
+        EXPECT_EQ(trackTimes(traceIndex), after);
     }
 
     std::unique_ptr<MTimeline> timeline;
@@ -248,10 +273,12 @@
     QObject::connect(timeline.get(), &MTimeline::setPlayTimeline, [&](bool reload) { rebuilds += reload; });
     // Frame 80 lies inside the 200-frame clip, so emitting signalCut directly splits it and asks
     // for a reload.
+    const TrackTimes before = trackTimes(0);
     view()->pointer()->currentFrame = 80;
     emit view()->pointer()->signalCut();
     EXPECT_EQ(trace(0)->itemList->size(), 2);
     EXPECT_GE(rebuilds, 1);
+    expectOneUndoStep(0, before);
 }
 
 TEST_F(MTimelineTest, DurationDialogSetsTheSelectedPicture)
@@ -307,8 +334,25 @@
     item->setSelected(true, true);
     // The item just selected is the container's selected item, and remove takes it off track 1.
     EXPECT_EQ(timeline->selectedItem(), item);
+    const TrackTimes before = trackTimes(1);
     timeline->button(QStringLiteral("btnRemove"))->click();
     EXPECT_TRUE(trace(1)->itemList->isEmpty());
+    expectOneUndoStep(1, before);
+}
+
+TEST_F(MTimelineTest, DurationChangeIsOneUndoStep)
+{
+    MTimelineItem* item = addRecord(0, ItemTypeVideo, 5000);
+    addRecord(0, ItemTypeVideo, 5000);
+    item->setSelected(true, true);
+    const TrackTimes before = trackTimes(0);
+    whenDialogShows<MSetDurationDlg>([](MSetDurationDlg* dialog) {
+        dialog->timeEdit()->setTime(QTime(0, 0, 8));
+        dialog->okButton()->click();
+    });
+    timeline->button(QStringLiteral("btnDuration"))->click();
+    // The new length also moves the second picture, so one step has to cover both items.
+    expectOneUndoStep(0, before);
 }
 
 } // namespace
